CheckedSpinBox handles typed text correctly only when the box shows bare digits. With a prefix or suffix, or below zero, a number beyond the range is cut short at the key instead of staying on screen to be refused as a whole. A digit typed in front of the prefix brings a refusal note although the box takes it. The special value text counts as no value, so it can be refused untouched. Please make these cases behave like plain digits. Notes should quote the number without prefix or suffix, survive a percent sign, and name the special value text when that is kept.

The trouble starts in validate. QSpinBox::validate reports Invalid for a number above the maximum, and the override softens that to Intermediate so that "2000" in a box up to 1000 can be seen before it is refused. The softening applies only if the trimmed input consists entirely of the digits 0 to 9. The input is the whole line edit text, though, so it includes whatever prefix and suffix the box has.

Take a box from 0 to 1000 with the suffix " px", in which the user types 2000. When the last zero arrives, the input is "2000 px". QSpinBox strips the suffix itself, finds 2000 above the maximum and answers Invalid. The override then meets a space, a "p" and an "x", so it answers Invalid as well. The key is refused and the box is left with "200 px", which is exactly the cutting short that the comment above validate promises to avoid. Under the new lines the suffix comes off first, "2000" is a whole number, and the answer is Intermediate.

The same digit test also excludes the minus sign. In a box from -100 to 100, "-200" is Invalid for QSpinBox because it lies below the minimum, and the override agrees because of the sign. I accept a leading minus only when the minimum is below zero. In a box that starts at 0, "-5" can never lead to a value, so it stays Invalid there and the key is still refused at once.

The special value text is a separate hole in acceptable. QSpinBox shows that text in place of the number at the minimum, and its internal validator lets it pass before it calls the virtual validate. Because acceptable calls validate directly, it skips that step: "Off" is not a number, so acceptable returns false. The handling of Enter and of leaving the box probably relies on acceptable, so a user who merely tabs through such a box would get a refusal note and leave a refusal recorded.

I put the exception in acceptable rather than in validate. If validate called the special text Acceptable, QSpinBox would go on to interpret it through valueFromText, which expects a number. I also count the text as a value only while the box is at its minimum, since that is the only time the box itself shows it. "Off" pasted into a box that holds 50 is still text that gets turned back, and it should still be refused.

That exception has one consequence in stepEnabled. Today the special text fails acceptable there, so the function returns what QSpinBox reports. Once acceptable returns true, the code would go on to valueFromText with text that is no number and compare the result with the limits. I therefore leave early for the special text, which keeps the arrows as they are now: QSpinBox already knows that the box is at its minimum.

In keyPressEvent the candidate is built from the cursor position before QSpinBox sees the key. QSpinBox, however, first moves a cursor that stands before the end of the prefix to just behind it. With the prefix "W = ", the text "W = 10" and the cursor at 0, typing 5 gives the candidate "5W = 10" under the present lines. That is Invalid and counts as a refusal, although the box then takes the key and shows "W = 510".

I considered computing the shifted position separately, but then I would also have to copy what happens to a selection when the cursor moves. Making the same setCursorPosition call a moment earlier is simpler. The base class would make it for the same key anyway, so the final state of the line edit does not change, and the existing start and replacement code then produces "W = 510". This should matter in practice, because the scaled spin box takes its label from a prefix up to an equals sign, so it probably shows that prefix as well.

The note needs the same treatment. It quotes text.trimmed(), so a box with a suffix would say that “2000 px” is refused; quoting the bare number is clearer and matches boxes without a suffix. It also prints value(), which is the minimum in a box that shows "Off" there. Since the user sees the box return to "Off", the note should name that text as the value kept.

The way the note is assembled has a fault of its own. The label and the text go in with one arg call, and three more calls follow for the numbers. Suppose a box from 0 to 1000 holds 1 and the user types "%" in front of it. The quoted text is "%1", so the next arg call puts the value inside the quotation marks, the minimum lands after "stays", the maximum lands after "from", and %5 remains in the sentence. Passing all five strings to a single arg call avoids this, because inserted text is not scanned again. It matters more once the special value text, which is also free text, goes into the note.

The helpers need only the public getters of QSpinBox, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Stripping an empty prefix or suffix removes nothing, so for a box without either of them the quoted text comes out as before, and so does the digit test unless the minimum is below zero. Subclasses still go through the virtual validate. The scaled box probably has its own validate and refusalNote, which I would check for any reliance on the base versions.

A test should type 2000 into a box up to 1000 with a suffix, expect the full number on screen, then press Enter and expect one note that quotes 2000. It should do the same with -200 in a box from -100 to 100, and check that "-" is still refused when the minimum is 0. Further cases are a digit typed at position 0 before a prefix with no note, leaving a box that shows its special text with hasRefusal false, and "%" typed before 1 with the sentence intact.

@@ -6,6 +6,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// At its minimum a box with a special value text shows that text, no number.
+bool atSpecialValue(const QSpinBox& box)
+{
+    return !box.specialValueText().isEmpty() && box.value() == box.minimum();
+}
+
+// True for the special value text while it stands for the value held; the
+// same text pasted into a box at another value is no value.
+bool isShownSpecialText(const QSpinBox& box, const QString& text)
+{
+    return atSpecialValue(box) && text == box.specialValueText();
+}
+
+// What stands between the prefix and the suffix of the box.
+QString withoutAffixes(const QSpinBox& box, const QString& text)
+{
+    QString bare = text;
+    if (bare.startsWith(box.prefix()))
+        bare.remove(0, box.prefix().size());
+    if (bare.endsWith(box.suffix()))
+        bare.chop(box.suffix().size());
+    return bare.trimmed();
+}
+
+// Plain digits, after a minus sign only if the range goes below zero.
+bool isWholeNumber(const QSpinBox& box, const QString& text)
+{
+    const bool negative = box.minimum() < 0 && text.startsWith(u'-');
+    const auto first = text.begin() + (negative ? 1 : 0);
+    return first != text.end()
+           && std::all_of(first, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 CheckedSpinBox::CheckedSpinBox(QWidget* parent, const QString& label)
     : QSpinBox(parent)
@@ -21,20 +58,22 @@
 }
 
 // Digits beyond the range are Intermediate rather than Invalid, so "2000" in
-// a box up to 1000 stays on screen until it is refused as a whole.
+// a box up to 1000 stays on screen until it is refused as a whole. The input
+// carries the prefix and the suffix of the box, which are no part of the number.
 QValidator::State CheckedSpinBox::validate(QString& input, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
         return state;
-    const QString digits = input.trimmed();
-    const bool whole = !digits.isEmpty()
-                       && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool whole = isWholeNumber(*this, withoutAffixes(*this, input));
     return whole ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 bool CheckedSpinBox::acceptable(const QString& text) const
 {
+    // validate() knows numbers only; the special value text is the box's own.
+    if (isShownSpecialText(*this, text))
+        return true;
     QString copy = text;
     int pos = 0;
     return validate(copy, pos) == QValidator::Acceptable;
@@ -48,6 +87,10 @@
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !edit->isReadOnly()) {
         QString candidate = edit->text();
+        // QSpinBox moves a cursor before or in the prefix behind it and types
+        // there; do so now, so that the candidate is the text it will try.
+        if (edit->cursorPosition() < prefix().size())
+            edit->setCursorPosition(int(prefix().size()));
         const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         candidate.replace(start, edit->selectedText().size(), typed);
         int pos = start + int(typed.size());
@@ -83,7 +126,8 @@
 {
     StepEnabled enabled = QSpinBox::stepEnabled();
     const QString text = lineEdit()->displayText();
-    if (isReadOnly() || wrapping() || !acceptable(text))
+    // The special value text is no typed number to step from.
+    if (isReadOnly() || wrapping() || isShownSpecialText(*this, text) || !acceptable(text))
         return enabled;
     const int typed = valueFromText(text);
     if (typed < maximum())
@@ -95,11 +139,15 @@
 
 QString CheckedSpinBox::refusalNote(const QString& text) const
 {
+    const QString name = valueLabel.isEmpty() ? QStringLiteral("Value") : valueLabel;
+    const QString kept = atSpecialValue(*this) ? specialValueText() : QString::number(value());
+    // A single arg() call, so that a typed "%1" is not taken for a place marker.
     return QStringLiteral("%1: \u201c%2\u201d refused, %1 stays %3 (a whole number from %4 to %5).")
-        .arg(valueLabel.isEmpty() ? QStringLiteral("Value") : valueLabel, text.trimmed())
-        .arg(value())
-        .arg(minimum())
-        .arg(maximum());
+        .arg(name,
+             withoutAffixes(*this, text),
+             kept,
+             QString::number(minimum()),
+             QString::number(maximum()));
 }
 
 void CheckedSpinBox::refuse(const QString& text)
